When the start picture has been taken down for a new curtain and that curtain fails to load, the panel is meant to stay empty. At present the next layout hangs the start picture there again. Keep it down, so that resizing the window does not bring back an outdated picture.

When no curtain hangs, drawCurtain calls hang({}) first and then runs changeCurtain inside attempt. Its comment promises that nothing of the previous picture shows if no curtain loads. A failed load therefore leaves hanging_ null. The check in fitStartPicture returns early only when hanging_ is not null and its cache key differs from startPicture_. A null hanging_ passes that check, whether the start picture has never hung or has been taken down on purpose.

Suppose the start picture has hung with cache key 42, the curtain then fails, and the panel target is 1000x700. Under the present lines the null picture does not cause a return, isWhole is false, and the target exceeds the empty image. LoadPicture therefore decodes the start picture, and hangStartPicture hangs it. With the new condition, isHanging is false because nothing hangs, and isMissing is false because startPicture_ is 42 and not 0. The function returns and the panel stays empty.

Simply returning whenever hanging_ is null would be shorter, but it would remove a useful retry. If the first decoding fails, hanging_ is null and startPicture_ is probably still 0, its initial value. Then isMissing is true and the picture is decoded as it is today. The remembered key already separates the two cases, so I need no further state, but the key must not be cleared when the picture is taken down. I also don't want drawCurtain to keep the old picture until a new one has loaded, because that would break the promise in its comment.

A start picture that still hangs is decoded again under the same size rule as before, and a cover or curtain still causes the early return. Once past the return, isWhole can use isHanging, since the only other case there is an empty panel. A test should let the start picture hang, uncover the panel, make the curtain load fail, lay the panel out at a larger size and expect no picture. A second test should check that a start picture that still hangs is decoded again for a larger panel.

@@ -90,13 +90,17 @@
     // and only while nothing else hangs.
     if (firstPicture_.valid() && hanging_.isNull()) attempt([&] { hangStartPicture(firstPicture_.get()); });
     // A cover or curtain hung since then is left alone; the cache key tells the start picture from
-    // any other.
-    if (!hanging_.isNull() && hanging_.image().cacheKey() != startPicture_) return;
+    // any other. The key is kept when the start picture is taken down, so an empty panel with a key
+    // of 0 still waits for its first picture, for instance after a failed decoding, while an empty
+    // panel with another key was emptied by drawCurtain and stays empty.
+    const bool isHanging = !hanging_.isNull() && hanging_.image().cacheKey() == startPicture_;
+    const bool isMissing = hanging_.isNull() && startPicture_ == 0;
+    if (!isHanging && !isMissing) return;
     const QSize size = panelTarget();
     // When the decoded image already has all the picture's pixels, nothing bigger exists.
     // Otherwise it is decoded again only when the target exceeds the image: a target of 1000x700
     // over an 800x600 image bounds to 800x600, which differs from the target, so it reloads.
-    const bool isWhole = !hanging_.isNull() && hanging_.image().size() == hanging_.pixels();
+    const bool isWhole = isHanging && hanging_.image().size() == hanging_.pixels();
     if (isWhole || size.boundedTo(hanging_.image().size()) == size) return;
     attempt([&] { hangStartPicture(LoadPicture(startPicture, size)); });
 }
@@ -176,7 +180,9 @@
     const bool hangs = isCovering() && !isViewing();
     if (isViewing()) endView();
     if (!hangs) {
-        // Emptied first, so that if no curtain loads, nothing of the previous one shows.
+        // Emptied first, so that if no curtain loads, nothing of the previous one shows. Later
+        // layouts keep it so: fitStartPicture does not bring back a start picture that has been
+        // taken down.
         hang({});
         attempt([&] { changeCurtain(); });
     }
